The studio's refusals of outdated requests are only partly tested. A picture of a superseded revision is asked for only as /api/swatch.png, and a change meant for another revision is tried only through /api/panel and /api/undo. A route that ignored the revision or document it was sent would overwrite another tab's work, or show an old picture, without failing a test. Please cover the other pictures and kinds of change too: a missing or malformed picture revision, a superseded one, a change claiming a revision behind or ahead of the current one, and one claiming an earlier document.

The studio promises that a request made for a scene that has since moved on does no harm. A picture of a superseded revision is answered 204 without a body, and a change that names another revision or an earlier document is answered 409 with conflict "stale". I want the tests to hold that promise for the pictures and kinds of change they leave out, because today they check it on very few paths.

For pictures, the test of superseded revisions builds one request, for /api/swatch.png, and expects 204 and an empty body once the hue has been typed. The viewport, the chart, the draft swatch and the bare-pixel format of the swatch are not asked for there. If one of them were served from an older render, the page would show an outdated picture beside a current one, and this test would still pass.

For changes, the test with two tabs sends outdated spins to /api/panel and one outdated /api/undo. The header of the API says that every POST may carry "revision" and "document", so a preset, a reset, a New, an Open or a Save As is bound by the same rule. Those are the changes that replace the most work, so a claim that got lost on one of these routes would cost the user more than a lost spin does.

Suppose start is 1. Three spins have been accepted, so the current revision is start + 3, which is 4. If the route for /api/preset forgot to pass the claim on, a preset sent with "revision":3 would be applied and answered 200, and the present lines would not notice, because they send no preset at that point. With the new check the same request must give 409, conflict "stale" and a state whose revision is 4, so the mistake shows at once.

I put the check in a helper of the fixture, expectChangesRefusedAsStale, because two tests need the same list of changes with a different claim. The helper parses each body, merges the claim into it and posts the result. Writing the ten requests out in both tests would work too, but the lists could drift apart, and a route added later would have to be remembered twice.

The status alone is not enough. A redo with nothing to redo is also a 409, and in the test with two tabs there is probably nothing to redo at that point. So the helper also requires the conflict to be "stale" and the reply's state to carry the current revision. That separates a request refused for its claim from one refused for an unrelated reason, and it confirms that the tab receives the revision it must go on from.

A refusal must also leave everything as it was. The helper compares the whole state before and after the ten requests, rather than single fields, so an added undo step or a replaced file name would fail as well. Save As writes outside that state, so its target is a name that does not exist yet, and the helper checks that the file is still missing afterwards. Open gets a real scene, saved beside it first, so that a missing file cannot be the reason for its refusal.

The revision claim is tried on both sides of the current one. With the current revision at start + 3, the test sends start + 2 and then start + 4. The documented rule is that any revision other than the current one is refused, so a comparison that rejected only smaller numbers would be wrong, and the value start + 4 is there to catch it. The calls stand just before the assertion that heard holds three changes, so that assertion now also shows that no refused change was announced to the tabs.

The document claim needs a document that is really in the past. At the end of the test about edits begun earlier, I read the document number, type 8 into control 1502 and undo it. The undo starts another document, so the number read before belongs to one that has ended. Every change in the helper's list is then sent with that number and without a revision, which means that only the document can cause the refusal.

For the superseded pictures, I first ask for each of the seven paths at the revision first and expect 200. The state keeps rendered pictures, so this probably leaves a finished picture of the old revision for each path, and serving it later is the error most worth catching. After the change, each path must answer 204 with an empty body for first, and 200 for first + 1. If first is 1, /api/chart.rgba?revision=1 goes from 200 to 204, while revision=2 gives 200.

The invalid values belong in the table of bad requests, which already expects 400 and a message containing "revision" for the swatch as PNG and for the chart as bare pixels. I add the remaining paths, some with no revision and some with revision=x. The routes probably read this parameter in one shared place, so I expect the same message for them. I leave out cases whose answer is not documented, such as a picture asked for at a revision that does not exist yet.

Nothing in the program has to change for this, and the checks that exist keep their meaning. The two assertions on the superseded swatch become part of the loop, where /api/swatch.png is the first path, and the comparison of the new swatch with the old one stays after it. The extra renders use the fixture's small sizes, so they should add little time, even under the sanitizers.

@@ -93,6 +93,41 @@
     // The state as the page would get it, through the same handler and with a valid request.
     nlohmann::json stateNow() const {
         return nlohmann::json::parse(api_->handle(request("GET", "/api/state")).body);
+    }
+
+    // Sends each kind of change with `claim` added to its body: the "revision" or "document" of a
+    // scene that is not the current one. All must be refused as stale, with the current revision
+    // in the reply, and leave the state as it was.
+    void expectChangesRefusedAsStale(const nlohmann::json& claim) const {
+        const std::filesystem::path other = dir_ / "other.nscene";
+        const std::filesystem::path unsaved = dir_ / "unsaved.nscene";
+        // A scene that can be opened, so that a missing file is not what refuses the Open.
+        session_->saveScene(other);
+        const std::vector<std::pair<const char*, std::string>> changes = {
+            {"/api/panel", R"({"id":1490,"action":"type","text":"123"})"},
+            {"/api/thickness-map", R"({"kind":"gradient"})"},
+            {"/api/preset", R"({"name":"soap-bubble"})"},
+            {"/api/reset", R"({"all":true})"},
+            {"/api/undo", "{}"},
+            {"/api/redo", "{}"},
+            {"/api/scene/new", "{}"},
+            {"/api/scene/open", R"({"file":")" + other.generic_string() + R"("})"},
+            {"/api/scene/reload", "{}"},
+            {"/api/scene/save", R"({"file":")" + unsaved.generic_string() + R"("})"},
+        };
+        const nlohmann::json before = stateNow();
+        for (const auto& [path, body] : changes) {
+            nlohmann::json sent = nlohmann::json::parse(body);
+            sent.update(claim);
+            const ApiResponse answer = api_->handle(request("POST", path, sent.dump()));
+            EXPECT_EQ(answer.status, 409) << path << " " << claim;
+            // The conflict tells this refusal from others, e.g. a redo with nothing to redo.
+            nlohmann::json reply = nlohmann::json::parse(answer.body);
+            EXPECT_EQ(reply["conflict"], "stale") << path << " " << claim;
+            EXPECT_EQ(reply["state"]["revision"], before["revision"]) << path << " " << claim;
+        }
+        EXPECT_EQ(stateNow(), before);
+        EXPECT_FALSE(std::filesystem::exists(unsaved));
     }
 
     // Searches only the first rollout for the control with this id and kind, and returns a JSON
@@ -230,6 +265,11 @@
         {"GET", "/api/swatch.png", "", 400, "revision"},
         {"GET", "/api/swatch.png?revision=x", "", 400, "revision"},
         {"GET", "/api/chart.rgba", "", 400, "revision"},
+        {"GET", "/api/chart.png?revision=x", "", 400, "revision"},
+        {"GET", "/api/swatch.rgba", "", 400, "revision"},
+        {"GET", "/api/swatch-draft.rgba", "", 400, "revision"},
+        {"GET", "/api/viewport.png", "", 400, "revision"},
+        {"GET", "/api/viewport.rgba?revision=x", "", 400, "revision"},
         {"POST", "/api/undo", "", 409, "nothing to undo"},
         {"POST", "/api/redo", "", 409, "nothing to redo"},
         {"POST", "/api/preset", R"({"name":"glass"})", 404, "unknown preset"},
@@ -390,15 +430,30 @@
     const ApiResponse old = api_->handle(swatch);
     ASSERT_EQ(old.status, 200);
     EXPECT_EQ(old.body.substr(1, 3), "PNG");
+    // Each picture is drawn once at this revision, so that a finished one could be served later by
+    // mistake.
+    const std::vector<std::string> paths = {
+        "/api/swatch.png",    "/api/swatch.rgba", "/api/swatch-draft.rgba", "/api/viewport.png",
+        "/api/viewport.rgba", "/api/chart.png",   "/api/chart.rgba"};
+    const auto picture = [&](const std::string& path, std::uint64_t revision) {
+        ApiRequest r = request("GET", path);
+        r.query["revision"] = std::to_string(revision);
+        return api_->handle(r);
+    };
+    for (const std::string& path : paths) EXPECT_EQ(picture(path, first).status, 200) << path;
 
     const ApiResponse changed = api_->handle(
         request("POST", "/api/panel", R"({"id":1502,"action":"type","text":"90"})"));
     ASSERT_EQ(changed.status, 200) << changed.body;
     // An accepted change raises the revision by exactly one.
     EXPECT_EQ(nlohmann::json::parse(changed.body)["revision"], first + 1);
-    // No picture, and no error: the page asks for the newer one.
-    EXPECT_EQ(api_->handle(swatch).status, 204);
-    EXPECT_EQ(api_->handle(swatch).body, "");
+    // No picture, and no error: the page asks for the newer one, and gets it.
+    for (const std::string& path : paths) {
+        const ApiResponse superseded = picture(path, first);
+        EXPECT_EQ(superseded.status, 204) << path;
+        EXPECT_EQ(superseded.body, "") << path;
+        EXPECT_EQ(picture(path, first + 1).status, 200) << path;
+    }
     swatch.query["revision"] = std::to_string(first + 1);
     const ApiResponse now = api_->handle(swatch);
     ASSERT_EQ(now.status, 200);
@@ -484,6 +539,11 @@
     EXPECT_EQ(post("/api/undo", R"({"revision":)" + at(start + 2) + "}").status, 409);
     EXPECT_EQ(stateNow()["undoSteps"], 2);
 
+    // The same holds for each kind of change, whether the revision it claims is behind the current
+    // one (start + 3) or ahead of it.
+    expectChangesRefusedAsStale({{"revision", start + 2}});
+    expectChangesRefusedAsStale({{"revision", start + 4}});
+
     // Every accepted change was heard, in order, whole; a save that changes
     // nothing on screen is heard too, at the same revision.
     ASSERT_EQ(heard.size(), 3u);
@@ -566,6 +626,13 @@
     // them.
     EXPECT_EQ(post("/api/panel", drag).status, 409);
     EXPECT_EQ(stateNow()["rollouts"], undone["rollouts"]);
+
+    // Each kind of change is held to the document it began in, not only input on a panel: here
+    // the document is the one before another undo.
+    const std::uint64_t ended = stateNow()["document"];
+    ASSERT_EQ(post("/api/panel", R"({"id":1502,"action":"type","text":"8"})").status, 200);
+    ASSERT_EQ(post("/api/undo").status, 200);
+    expectChangesRefusedAsStale({{"document", ended}});
 }
 
 // A value typed again is no step; a number past a double is clamped to the
